A CSV file made for spreadsheets often starts with a line such as sep=; that names its separator, followed by the column names. Today the sep line is passed over as if it were the header, so the column names below it count as a bad line and the whole text is refused. Please accept a leading sep= line, quoted or not, that names tab, semicolon, comma or space, and still skip one header after it. The named separator should be tried before the others, without refusing a text that another separator fits.

The cause sits in how Find_Lines spends its one chance to skip a line. The flag first is true for the first line that is not blank, header is computed from first && Is_Header(line), and first is then set to false. A line such as sep=; holds no number, so it is taken for the header and left out. The real header on the next line arrives with first already false and is pushed into lines as if it were an entry.

Take the text "sep=;", "Nominal;Actual;Uc", "1;2;3" on three lines. Under the present lines, lines receives the second and the third line. No separator can turn the column names into three numbers, so line 2 ends up bad, and since a text is accepted only without bad lines, the good entry is lost with it. With the new lines, Find_Lines recognises the first line, leaves first alone, skips the column names as the header and keeps only "1;2;3". The result is one entry with the values 1, 2 and 3.

The smallest cure would be to skip two leading lines without numbers instead of one. I don't want that, because it would also swallow a first entry whose fields are all mistyped when it stands right below the header. Such a line has to stay a bad line that the user hears about. The extra allowance should depend on the sep= form alone, so the line gets a check of its own, Names_Separator, in front of the header check.

Names_Separator is deliberately strict. It takes off one pair of quotes around the whole line, because some writers quote this line like any other field. What remains must be exactly "sep=" in any letter case plus one character. I don't trim the line, since the character that matters may itself be a tab or a space. Tab, semicolon, comma and space map onto the four values of TSeparator. For any other character the function returns false, and the line goes on to the header check just as it does now.

Once such a line is read, it would be odd to throw away what it says. The search in Find_Separator_And_Mark always runs through Separators in the same order, and its fallback starts from TSeparator::Tab. A text that names its separator gives better evidence than that fixed order, so the named one should come first in both loops.

Obeying the name unconditionally is the other option, and I reject it. A text that says sep=, but whose entries are separated by semicolons gets through today, because the sep line is skipped and the semicolon is found by trying. If the name were binding, that text would suddenly be refused. Trying the named separator first and the others after it keeps such texts readable, and it leaves the rule in the comment intact: the first separator that gives every line three numbers wins.

The name then makes a difference in two situations. One is a text that two separators can both split into three numbers per line, for example with a comma and a tab between the values: sep=, now settles it in favour of the comma, where tab wins today by being tried first. The numbers could in principle read differently there, but they then read as the text itself asks. The other is a text that no separator fits completely, where the fallback decides how the bad lines are explained.

For the fallback, consider "sep=;" followed by the single line "1;2". No candidate finds three fields, so none has a better fit than the initial one, and *separator stays at Tab. Split by tab, the line is one field, and the reason given to the user probably counts fields, so it would speak of one field where the user sees two. Starting from preferred, the line is split by the semicolon and counts as two fields, which matches what is on the screen. A candidate that fits more lines can still displace the named one.

Tab is already first in the usual order, so it can also stand for "nothing named". Parse initialises preferred with TSeparator::Tab and Find_Lines writes to it only when it finds a sep line. Separators_From copies Separators and rotates the preferred value to the front, keeping the rest in their order. For Tab the rotation moves nothing, so a text without a sep line is searched in exactly the order used now. That spares me a second flag or an optional value in the signatures.

The sep line is honoured only before the header and the entries, and only once. The flag named makes a second sep line fall through to the header check, which takes it as the header because it holds no number. A sep line further down is treated like any other line there. The line counter goes up before any of this, so the line numbers in bad lines still match the text, and the sep line never enters lines, so it doesn't count against most_entries.

The two comments above Find_Lines overlap, and both would be incomplete once the function also reports a separator, so I fold them into one that says what is left out and what goes into *preferred. The comments on Separators and on Find_Separator_And_Mark need the same care, because the order is no longer fixed. Parse keeps its signature, so the callers in the benchmarks, the fuzzer and the tests compile as they are.

Tests should pin down the three-line example with each of the four separators, the quoted form, and a different letter case such as "SEP=;". They should also cover a sep line directly above the entries, a sep line whose name does not match the entries, and the "1;2" case with the field count in its reason. One more case should check that a second line without numbers after the header is still bad, so that the extra allowance doesn't grow unnoticed.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The separators in the order they are tried; Spaces stands for runs of blanks.
+// The separators in the order they are tried where the text names none itself; Spaces stands for
+// runs of blanks.
 enum class TSeparator { Tab, Semicolon, Comma, Spaces };
 constexpr std::array<TSeparator, 4> Separators = {TSeparator::Tab, TSeparator::Semicolon,
                                                   TSeparator::Comma, TSeparator::Spaces};
@@ -480,15 +481,39 @@
     const qint64 d_size;
 };
 
-// The lines of text that hold something, each with its number; a leading header is left out.
-// False when progress says stop.
-// The lines of entries, at most most + 1 of them: one more is enough to refuse the text.
+// Whether line names the text's separator, as CSV files made for spreadsheets do in their first
+// line: sep= and the separator, the whole line quoted or not. The separator goes into
+// *preferred, which is left alone for any other line.
+bool Names_Separator(const QStringRef &line, TSeparator *preferred)
+{
+    const QLatin1Char quote('"');
+    const bool quoted = line.size() > 1 && line.startsWith(quote) && line.endsWith(quote);
+    const QStringRef text = quoted ? line.mid(1, line.size() - 2) : line;
+    const QLatin1String key("sep=");
+    // Not trimmed: the separator may be a blank itself.
+    if (text.size() != key.size() + 1 || !text.startsWith(key, Qt::CaseInsensitive))
+        return false;
+    switch (text.at(key.size()).unicode()) {
+    case '\t': *preferred = TSeparator::Tab; break;
+    case ';': *preferred = TSeparator::Semicolon; break;
+    case ',': *preferred = TSeparator::Comma; break;
+    case ' ': *preferred = TSeparator::Spaces; break;
+    default: return false;
+    }
+    return true;
+}
+
+// The lines of entries, each with its number, at most most + 1 of them: one more is enough to
+// refuse the text. Left out are blank lines and, before the entries, a line that names the
+// separator (it goes into *preferred, else left alone) and then a header. False when progress
+// says stop.
 bool Find_Lines(const QString &text, const TPasses &passes, std::size_t most,
-                std::vector<TLine> *lines)
+                std::vector<TLine> *lines, TSeparator *preferred)
 {
     const int size = text.size();
     int number = 0;
-    bool first = true;
+    bool named = false;
+    bool first = true; // no line yet but one that names the separator
     for (int start = 0;;) {
         if (!passes.Go_On(TPasses::FIND, std::size_t(number), start))
             return false;
@@ -499,7 +524,9 @@
         const QStringRef line = text.midRef(start, end - start);
         const bool blank =
             std::all_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
-        if (!blank) {
+        if (!blank && first && !named && Names_Separator(line, preferred)) {
+            named = true; // a header may still follow
+        } else if (!blank) {
             const bool header = first && Is_Header(line);
             first = false;
             if (!header)
@@ -514,15 +541,26 @@
     }
 }
 
-// The separator: the first that gives every line three numbers; failing that, the one that fits
-// most lines, so that the lines it does not fit are the ones named. Then the decimal mark, from
-// the numbers that separator gives. False when progress says stop.
+// The separators with the preferred one first and the others after it in their usual order.
+std::array<TSeparator, 4> Separators_From(TSeparator preferred)
+{
+    std::array<TSeparator, 4> order = Separators;
+    const auto place = std::find(order.begin(), order.end(), preferred);
+    std::rotate(order.begin(), place, place + 1);
+    return order;
+}
+
+// The separator: the first that gives every line three numbers, the preferred one tried before
+// the others; failing that, the one that fits most lines, so that the lines it does not fit are
+// the ones named. Then the decimal mark, from the numbers that separator gives. False when
+// progress says stop.
 bool Find_Separator_And_Mark(const QString &text, const std::vector<TLine> &lines,
-                             QChar locale_mark, const TPasses &passes, TSeparator *separator,
-                             TMark *mark)
-{
+                             QChar locale_mark, TSeparator preferred, const TPasses &passes,
+                             TSeparator *separator, TMark *mark)
+{
+    const std::array<TSeparator, 4> candidates = Separators_From(preferred);
     bool three_fields = false;
-    for (const TSeparator candidate : Separators) {
+    for (const TSeparator candidate : candidates) {
         TSurvey survey;
         bool all = true;
         for (std::size_t i = 0; all && i < lines.size(); ++i) {
@@ -537,10 +575,10 @@
             return true;
         }
     }
-    *separator = TSeparator::Tab;
+    *separator = preferred;
     TFit best_fit;
     TSurvey best_survey;
-    for (const TSeparator candidate : Separators) {
+    for (const TSeparator candidate : candidates) {
         TFit fit;
         TSurvey survey;
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -616,7 +654,10 @@
     const TPasses passes(progress, text.size());
 
     std::vector<TLine> lines;
-    if (!Find_Lines(text, passes, static_cast<std::size_t>(std::max(0, most_entries)), &lines))
+    // Tab comes first anyway: the usual order unless the text names another separator.
+    TSeparator preferred = TSeparator::Tab;
+    if (!Find_Lines(text, passes, static_cast<std::size_t>(std::max(0, most_entries)), &lines,
+                    &preferred))
         return stopped;
     parsed.data_line_count = static_cast<int>(lines.size());
     parsed.too_many = parsed.data_line_count > most_entries;
@@ -625,7 +666,7 @@
 
     TSeparator separator = TSeparator::Tab;
     TMark mark;
-    if (!Find_Separator_And_Mark(text, lines, locale_mark, passes, &separator, &mark))
+    if (!Find_Separator_And_Mark(text, lines, locale_mark, preferred, passes, &separator, &mark))
         return stopped;
     parsed.entries.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
